`journal show` queries the chart again for every row side that names an account the chart does not hold. A transaction with many such rows therefore runs the same failing lookup over and over, and it also gathers a list with two entries per row just to find a few accounts. Look up each account of the shown transactions once, whether it is found or not, and print the same output as today.

`JournalShow` reads the rows of every transaction it is going to print and pushes both account handles of each row into `used`, zeros and repeats included. `ShownAccounts` then walks that vector and skips a handle when it is 0 or when `shown.count(account)` is true. The comment there says that a repeated account is queried only once, but this holds only for accounts the chart knows. When `st.Step()` returns false, the loop continues without recording anything, so `shown` never learns about the miss and the next occurrence of that handle runs the statement again.

Take a transaction of 1000 rows that all debit account 12, which is in the chart, and credit account 99, which is not. Today `used` holds 2000 entries, account 12 is queried once and account 99 is queried 1000 times, so 1001 lookups are made. With distinct handles, `used` holds 12 and 99, and two lookups are made. For a transaction of 1000 one-sided rows that all debit account 12, the vector holds 1000 times 12 and 1000 zeros, while the set holds one entry; that case already needs a single lookup, so there it only saves the list and the walk over it.

I could remember misses inside `ShownAccounts`, either in a second container or as an empty string in `shown`. An empty string would break the rule stated in the function's own comment, that handles not found are left out and callers fall back to the raw handle. A second container would fix the queries but keep the vector of two entries per row. Removing repeats where the handles are gathered solves both, and it makes the skip condition in the loop unnecessary. A `std::set` is enough, because a transaction usually names few distinct accounts compared with its rows. It also hands the handles to the statement in ascending order, which does no harm because the result is a map looked up by handle.

Handle 0 means that a side has no account, so `JournalShow` leaves it out when it fills the set. If 0 were passed anyway, it would cost one lookup that probably finds nothing, so I state in the comment above `ShownAccounts` that it does not belong there. If every side is 0, the set is empty and the function probably returns before it loads anything, which still has to be checked against its early return. The parameter type changes from a vector to a set, and the call in `JournalShow` passes `used` just as before. The row order in `rows` is untouched, since only the gathering of handles changes.

A test should show a transaction whose rows repeat one account that is in the chart and one that is not, with at least one side empty. It should pin down that the known account appears as its shown number, the unknown one as its raw handle, and the empty side as an empty cell. The number of lookups is harder to observe from the command's output, so I would leave that to a benchmark with many rows naming a missing account.

@@ -301,9 +301,10 @@
 }
 
 // Shown account numbers of the accounts given (each found by its handle; the chart is not
-// read whole for the few accounts of one transaction).
+// read whole for the few accounts of one transaction). Handle 0, which stands for no
+// account, does not belong among them.
 std::unordered_map<int64_t, std::string> ShownAccounts(company::CompanyServices& svc,
-                                                       const std::vector<int64_t>& accounts) {
+                                                       const std::set<int64_t>& accounts) {
   // The result maps each account handle to its shown number. Handles that are not found are left
   // out, and callers fall back to the raw handle.
   std::unordered_map<int64_t, std::string> shown;
@@ -319,9 +320,7 @@
                       "\"Object Code\", \"Sub Account\" FROM \"qxCOAInfo_V1\" "
                       "WHERE \"KAccountNumber\" = :a");
   for (int64_t account : accounts) {
-    // Handle 0 (no account on that side) and handles already looked up are skipped, so a repeated
-    // account is queried only once.
-    if (account == 0 || shown.count(account)) continue;
+    // The handles are distinct, so each one is queried once, whether the chart has it or not.
     st.Reset();
     st.Bind("a", Value(account));
     if (!st.Step()) continue;
@@ -363,14 +362,16 @@
   for (int64_t fb : st.TransactionsByBackLink(h, journal::kFundBalanceClass))
     transactions.push_back(fb);
   std::vector<std::vector<journal::JournalRow>> rows;
-  std::vector<int64_t> used;
+  // Each account once, however many rows name it: a large transaction repeats a few accounts
+  // on most of its rows.
+  std::set<int64_t> used;
   for (int64_t t : transactions) {
     rows.push_back(st.ReadTransaction(t));
     for (const auto& r : rows.back()) {
-      // Both sides are collected, zeros included. ShownAccounts skips the zeros and the
-      // duplicates.
-      used.push_back(r.FKey_AccountNumber_Debit);
-      used.push_back(r.FKey_AccountNumber_Credit);
+      // Both sides are collected; a side with no account (0) has nothing to look up.
+      for (int64_t side : {r.FKey_AccountNumber_Debit, r.FKey_AccountNumber_Credit}) {
+        if (side != 0) used.insert(side);
+      }
     }
   }
   const auto shown = ShownAccounts(s.Services(), used);
